The screenshot writer in savewindowtga works out the same picture several times over. The clip rectangle is measured and clamped once for the file size and again for the save. Whether the window is 8-bit is asked separately by the size, the header, the palette and every single pixel. The reserved buffer, the header and the bytes written agree only because these copies happen to match. Please have the dimensions, depth choice, offsets and size settled in one place per call and used throughout. The files written, the value of tgafilesize and the results of savewindowtga must stay exactly as they are.

The writer has to make a few decisions before it can produce a file: how wide and high the picture is, whether its pixels are palette indices or blue, green, red triplets, where the pixels begin, and how long the whole file is. At present no single piece of code makes these decisions. filesize() measures curwindow's clip rectangle and clamps negative sides to 0, and savewindowtga measures and clamps the same rectangle again to get the width and height for fillheader.

The depth choice is spread more widely. indexed() is called four times in fillheader, twice in filesize() and twice in savewindowtga, and the last of those calls sits inside the x loop. For a 320 by 200 window that one call runs 64000 times, although curwindow.bpp does not change while the rows are being read. The cost is small. What bothers me more is that the format is described by eight separate conditions which a reader has to match up by hand.

The output is correct today, so this is a question of structure and not of a wrong byte. The risk lies in the buffer. It is reserved with the length from filesize(), but it is filled through a pointer p that moves on by whatever the palette and pixel loops happen to write. Nothing ties the two together. If someone changes the bytes per pixel in one place and forgets the other, the loops write past the reserved block or leave its tail unset, and the code gives no hint of the connection.

I want one record, TGA_LAYOUT, filled by one function, windowlayout(). It holds the clamped width and height, the indexed flag, the bytes per row, the offset of the first pixel row in the file, and the total size. tgafilesize and savewindowtga each call it once, and fillheader receives the record by const reference. The size is then the sum of the same offset and row length that decide where the pixels go, so the reservation and the writing share their arithmetic.

A smaller option is to pass w and h into filesize() and keep indexed() as it is. That removes the duplicate clamp but leaves the depth conditions scattered and the write pointer unrelated to the size. Another option is to split the writer into an 8-bit version and a true colour version. That would repeat the header, the reservation and the save in both, which is the same kind of duplication in a new form. A record fits better because the two formats differ only in a few values.

The pixel loop should use the layout too, otherwise the row length would only feed the size. At the start of each row I set p to buffer + layout.pixels + layout.rowsize * (curwindow.maxy - 1 - y). The bottom row, y equal to maxy - 1, lands at the offset of the first row, and each row above it follows one row length later. The inner loop keeps its order and its conversion through getargb, and it tests the stored flag instead of calling a function. The palette block still starts right behind the header.

Take an 8-bit window of 320 by 200 whose clip rectangle covers it all. Today filesize() gives 18 + 64000 + 768, which is 64786. With the layout, pixels is 18 + 768 = 786, rowsize is 320, and size is 786 + 320 * 200 = 64786. Row 199 is written at offset 786 and row 0 at 786 + 199 * 320 = 64466, so the last byte of row 0 is the last byte of the file. Today p reaches the same offsets by counting up.

For a true colour case, take a 16-bit window with minx 10, maxx 14, miny 20 and maxy 22. The width is 4 and the height is 2. The present code computes 18 + 4 * 2 * 3 = 42 bytes. The layout gives pixels 18, rowsize 12 and size 42, with row 21 at offset 18 and row 20 at offset 30. The header still gets 0 for the colour map, 2 for the image type, and 24 bits per pixel.

An empty or inverted clip rectangle needs the same care as before. With minx 50 and maxx 40 on an 8-bit window, the width clamps to 0, so rowsize is 0 and the size is 786: a header and a palette with no pixels. The x loop does not run because minx is not below maxx, and the row pointer stays at offset 786, one past the end of the block, without being written through. An inverted height skips the y loop altogether.

Large pictures set the types. The size is 64-bit today so that it can be compared with INT32_MAX before it is narrowed, and that has to hold for the new record. I make rowsize, pixels and size int64_t and widen the width before multiplying it by the bytes per pixel. tgafilesize still reports INT32_MAX for anything larger, and savewindowtga still returns 0 without reserving a buffer in that case. The quiet reservation and its failure result are unchanged as well.

No signature outside the anonymous namespace changes, so the installer and the snapshot key code need no attention. The existing tests already fix the most important number, since one of them expects tgafilesize to be 18 + 768 + 64000. filesize() and indexed() both disappear, because every use of them is replaced by a field of the layout, and leaving either behind would invite a second answer to the same question.

Any further test should pin the agreement between the pieces. A partial clip rectangle at 8 bits and at a deeper format should give a file whose length equals tgafilesize, with the first stored row matching the line at maxy - 1 and the last matching miny. An empty rectangle at 8 bits should report 786. These cases hold for the present code too, which makes them a fair check that the rewrite keeps the files byte for byte the same.

@@ -20,9 +20,28 @@
 constexpr int32_t HEADERSIZE = 18;
 constexpr int32_t PALETTESIZE = 768;
 
-int indexed()
+// The file of curwindow's clip rectangle: every size and offset in it.
+struct TGA_LAYOUT {
+    int32_t width; // pixels per row, 0 for an empty rectangle
+    int32_t height;
+    int indexed;     // 1: palette indices, 0: blue, green, red
+    int64_t rowsize; // bytes per pixel row
+    int64_t pixels;  // offset of the first (bottom) row
+    int64_t size;    // bytes in the whole file
+};
+
+TGA_LAYOUT windowlayout()
 {
-    return curwindow.bpp == 8;
+    TGA_LAYOUT l;
+    l.width = curwindow.maxx - curwindow.minx;
+    l.height = curwindow.maxy - curwindow.miny;
+    if (l.width < 0) l.width = 0;
+    if (l.height < 0) l.height = 0;
+    l.indexed = curwindow.bpp == 8;
+    l.rowsize = (int64_t)l.width * (l.indexed ? 1 : 3);
+    l.pixels = HEADERSIZE + (l.indexed ? PALETTESIZE : 0);
+    l.size = l.pixels + l.rowsize * l.height;
+    return l;
 }
 
 void put16(uint8_t *p, int32_t v)
@@ -31,52 +50,42 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
-void fillheader(uint8_t *h, int32_t w, int32_t ht)
+void fillheader(uint8_t *h, const TGA_LAYOUT &l)
 {
     std::memset(h, 0, HEADERSIZE);
-    h[1] = indexed() ? 1 : 0; // colour map present
-    h[2] = indexed() ? 1 : 2; // colour-mapped or true colour
-    put16(h + 5, indexed() ? 256 : 0);
+    h[1] = l.indexed ? 1 : 0; // colour map present
+    h[2] = l.indexed ? 1 : 2; // colour-mapped or true colour
+    put16(h + 5, l.indexed ? 256 : 0);
     h[7] = 24;                    // colour map entries of 24 bits
     put16(h + 8, curwindow.minx); // origin
     put16(h + 10, curwindow.height - curwindow.maxy);
-    put16(h + 12, w);
-    put16(h + 14, ht);
-    h[16] = indexed() ? 8 : 24;
+    put16(h + 12, l.width);
+    put16(h + 14, l.height);
+    h[16] = l.indexed ? 8 : 24;
     h[17] = 0; // rows bottom to top
-}
-
-int64_t filesize()
-{
-    int64_t w = curwindow.maxx - curwindow.minx, h = curwindow.maxy - curwindow.miny;
-    if (w < 0) w = 0;
-    if (h < 0) h = 0;
-    return HEADERSIZE + w * h * (indexed() ? 1 : 3) + (indexed() ? PALETTESIZE : 0);
 }
 
 } // namespace
 
 int32_t tgafilesize()
 {
-    int64_t size = filesize();
+    int64_t size = windowlayout().size;
     return size > INT32_MAX ? INT32_MAX : (int32_t)size;
 }
 
 int savewindowtga(const char *name)
 {
-    int32_t w = curwindow.maxx - curwindow.minx, h = curwindow.maxy - curwindow.miny;
-    if (w < 0) w = 0;
-    if (h < 0) h = 0;
-    int64_t size = filesize();
+    const TGA_LAYOUT layout = windowlayout();
     // The buffer is reserved quietly: a screenshot that cannot be had is
     // reported by the result, never by ending the program.
-    uint8_t *buffer = size <= INT32_MAX ? (uint8_t *)reservememadrquiet("savetga", (int32_t)size,
-                                                                        sysconfig.defaultmemflags)
-                                        : nullptr;
+    uint8_t *buffer = layout.size <= INT32_MAX
+                          ? (uint8_t *)reservememadrquiet("savetga", (int32_t)layout.size,
+                                                          sysconfig.defaultmemflags)
+                          : nullptr;
     if (!buffer) return 0;
-    fillheader(buffer, w, h);
+    fillheader(buffer, layout);
     uint8_t *p = buffer + HEADERSIZE;
-    if (indexed()) {
+    if (layout.indexed) {
         uint8_t rgb[PALETTESIZE];
         getpalette8(0, 256, rgb);
         for (int i = 0; i < 256; i++, p += 3) {
@@ -86,9 +95,10 @@
         }
     }
     for (int y = curwindow.maxy - 1; y >= curwindow.miny; y--) {
+        p = buffer + layout.pixels + layout.rowsize * (curwindow.maxy - 1 - y);
         for (int x = curwindow.minx; x < curwindow.maxx; x++) {
             uint32_t pixel = readpixel(x, y);
-            if (indexed()) {
+            if (layout.indexed) {
                 *p++ = (uint8_t)pixel;
                 continue;
             }
@@ -98,7 +108,7 @@
             *p++ = (uint8_t)(c >> 16);
         }
     }
-    int ok = savefilequiet(name, buffer, (int32_t)size);
+    int ok = savefilequiet(name, buffer, (int32_t)layout.size);
     freemem(buffer);
     return ok;
 }
